The test that reads the three design-time report forms only notices a handler that a definition names and that fails to bind. If a definition loses an event that starts or advances a report's rows, there is no name left to check, and the test still passes although the report can no longer walk its data. An event bound to some object other than the form also goes unnoticed. Make the test fail in both situations, for the row-walking handlers of the overview, variable and diagnostic reports, and have the failure say which handler or event is at fault.

UnboundHandlers goes through the components a form owns, picks the published properties of kind pkMethod and reads each one with GetMethodProp. It reports an event only when method.Name is not empty and method.Assigned is false. That answers one question: did every name in the definition resolve to something callable? It says nothing about a name that should be in the definition and is not there.

That gap matters for these forms in particular. Each report gets its rows from data events that the definition binds by name to methods published on the form. If such a binding disappears from a definition, the event comes back with an empty name, the condition skips it, and the result is still an empty QStringList. In the extreme case, a definition without any events at all satisfies the check just as well as a complete one.

The second weakness is in what counts as bound. TMethod also carries Data, the object whose method the handler is, and the present condition never looks at it. These handlers keep their state in the form, so one that runs against anything else is wrong even though Assigned is true. I want an event to count as bound only when it is assigned and its Data is the form under test.

For the missing bindings, the test has to state what it expects, because the definition cannot reveal its own omissions. The table in the test already has one row per form with its definition name, caption, factory and report accessor, so a list of handler names fits there as one more column. I considered comparing just the number of bound events, but a count fails without saying which event is gone, and it changes with every harmless addition to a definition. Names give a useful message and tolerate additions.

I limit the lists to the handlers that move a report through its rows: the start and skip handlers of the sections, the overview page's own start and skip, the diagnostic page's start, and the diagnostic sections' record filters. The form classes describe these as what the page and the sub-data bands are wired to, so requiring them follows from the documented design. I leave print conditions and drawing handlers out of the lists, since losing one of those changes how a row looks or whether it prints, not whether the walk happens. When a definition does name one of them, the general check on named events still applies to it.

I keep this in UnboundHandlers instead of writing a second helper, because a separate function would repeat the same loop over components and properties. The loop sorts each named event into bound or unbound, and afterwards each expected name that is absent from bound is appended to unbound. The single comparison with an empty list in the test then covers both questions. The entries stay distinguishable: a faulty event reads as component, dot, property, while a missing handler appears under its bare name.

Take an overview definition in which no event names LabelsDataStart and everything else is in order. Under the present lines the function returns an empty list and the expectation holds. Under the new lines LabelsDataStart never reaches bound, so the function returns a list with that one name and the expectation fails. Now take an event with a handler name, Assigned true and a Data that is not the form. The present condition is false for it and it goes unreported; the new one puts its component and property into the list.

An event whose handler is named but not assigned is still reported exactly as before. If that handler is also one of the expected ones and no other event is bound to it, its bare name follows as a second entry, which is accurate and helps locate the fault. Events without a name are still skipped, because many events are legitimately left empty. One handler may serve several events; bound then holds the name more than once, which does no harm to a lookup.

The names are held as const char pointers and converted through QLatin1String, the same way the table's definition names and captions are handled, and the vector type gets its own standard include. The lookup is an exact match, which should be right because a bound event reports the name under which the form publishes the handler. The comments on the helper, on the table and at the top of the file need to describe the wider check. No production code has to change, and the existing expectations on caption, visibility and page count are not affected.

@@ -1,6 +1,6 @@
 // The design-time reports' forms read their definitions whole: every class,
 // property, reference and handler resolves, and each holds its report with
-// one page.
+// one page and has the handlers that walk its rows bound.
 #include "ReportsFixture.h"
 
 #include "design/DesignForms.h"
@@ -10,25 +10,38 @@
 #include "framework/classes/PropInfo.h"
 
 #include <functional>
+#include <vector>
 
 namespace ixo::test {
 namespace {
 
-// Every event of the form's components that names a handler has it bound.
-QStringList UnboundHandlers(const TComponent &form)
+// Every event of the form's components that names a handler has it bound to the form, and every
+// handler of `walks` is bound to at least one event.
+QStringList UnboundHandlers(const TComponent &form, const std::vector<const char *> &walks)
 {
     // Each component the form owns is checked through its published properties, and only
     // method-kind ones count. A handler is unbound when the definition gave it a name but nothing
-    // was assigned. Entries read "Component.Property", so an empty list means every named handler
-    // resolved.
+    // was assigned, or when it is a method of an object other than the form; such entries read
+    // "Component.Property". A handler of `walks` that no event is bound to is listed by its own
+    // name: a definition that lost the event names nothing that could fail to resolve. An empty
+    // list means every named handler resolved and every walk is wired.
     QStringList unbound;
+    QStringList bound;
     for (int i = 0; i < form.ComponentCount(); ++i) {
         TComponent *c = form.Components(i);
         for (const TPropInfo *prop : GetPropList(c)) {
             if (prop->Kind != TPropKind::pkMethod) continue;
             const TMethod method = GetMethodProp(c, prop);
-            if (!method.Name.isEmpty() && !method.Assigned) unbound << c->Name() + QLatin1Char('.') + prop->Name;
+            if (method.Name.isEmpty()) continue;
+            if (method.Assigned && method.Data == &form)
+                bound << method.Name;
+            else
+                unbound << c->Name() + QLatin1Char('.') + prop->Name;
         }
+    }
+    for (const char *name : walks) {
+        const QString handler = QLatin1String(name);
+        if (!bound.contains(handler)) unbound << handler;
     }
     return unbound;
 }
@@ -36,18 +49,26 @@
 TEST_F(DesignReports, TheReportFormsReadTheirDefinitionsWhole)
 {
     // One row per form: the name its definition is stored under, the caption it must read back,
-    // how to build it, and how to reach the report it holds.
+    // how to build it, how to reach the report it holds, and the handlers that walk its rows.
     const struct {
         const char *Definition, *Caption;
         std::function<std::unique_ptr<TForm>()> Make;
         std::function<TVrnReport *(TForm &)> Report;
+        std::vector<const char *> Walks;
     } forms[] = {
         {"IxoOView", "IxoOverview", [] { return std::make_unique<TIxoOverview>(nullptr); },
-         [](TForm &f) { return static_cast<TIxoOverview &>(f).VrnReport1(); }},
+         [](TForm &f) { return static_cast<TIxoOverview &>(f).VrnReport1(); },
+         {"ReportPageDataStart", "ReportPageDataSkip", "LabelsDataStart", "LabelsDataSkip", "BandListDataStart",
+          "BandListDataSkip"}},
         {"VRNVREP", "VRNVREPForm", [] { return std::make_unique<TVRNVREPForm>(nullptr); },
-         [](TForm &f) { return static_cast<TVRNVREPForm &>(f).VRNVRpt(); }},
+         [](TForm &f) { return static_cast<TVRNVREPForm &>(f).VRNVRpt(); },
+         {"DataDataStart", "DataDataSkip", "Data1DataStart", "Data1DataSkip", "Data2DataStart", "Data2DataSkip",
+          "Data3DataStart", "Data3DataSkip", "Data4DataStart", "Data4DataSkip"}},
         {"ixodiag", "IxoDiagForm", [] { return std::make_unique<TIxoDiagForm>(nullptr); },
-         [](TForm &f) { return static_cast<TIxoDiagForm &>(f).VrnReport1(); }},
+         [](TForm &f) { return static_cast<TIxoDiagForm &>(f).VrnReport1(); },
+         {"ReportPageDataStart", "BlankDataStart", "BlankDataSkip", "BlankDataFilter", "UpdateDataStart",
+          "UpdateDataSkip", "UpdateDataFilter", "BlankLabelsDataStart", "BlankLabelsDataSkip",
+          "BlankLabelsDataFilter", "MiscDataStart", "MiscDataSkip", "MiscDataFilter"}},
     };
     for (const auto &f : forms) {
         SCOPED_TRACE(f.Definition);
@@ -62,7 +83,7 @@
         // The held report must come back hidden and with exactly one page.
         EXPECT_FALSE(held->Visible());
         EXPECT_EQ(ListCount(held->Pages()), 1);
-        EXPECT_EQ(UnboundHandlers(*form), QStringList());
+        EXPECT_EQ(UnboundHandlers(*form, f.Walks), QStringList());
     }
     // The definition lookup must tell case apart: "ixoview" differs from "IxoOView" only by case
     // and must find nothing.
